The compile benchmarks and the number-field benchmark report throughput in bytes per second only. That says little about the cost of a record or a field, and makes it hard to tell whether a record costs the same on the short route as on the long one. Please have the line and train compile benchmarks also report how many records the description holds, the records compiled per second and the time per record. The number-field benchmark should report fields per second. A compile that records a fault should show as an error, not as a throughput figure.

The two compile benchmarks run over a short and a long route, and each ends with a single `SetBytesProcessed` call. The number-field benchmark does the same with `numbers.size()`. Bytes per second is a fair measure for a reader that scans text, but a compiler works in records: it reads a curve, a signal or a station and writes cells for it. Whether one record costs the same at 100,000 m and at 1,000,000 m is the first thing I want from a pair of route lengths, and today I have to work it out by hand.

The information needed is already at hand. A synthetic scenario carries a `SyntheticCounts`, which says how many records of each kind it holds. What it lacks is the split between the two description files, because its `total()` covers both. Dividing that total by the time of one compiler would overstate its rate, so each benchmark needs only the kinds that its own compiler reads.

The split follows the two compilers' jobs. The line description supplies curves, gradients, mountains, speed boards and indication boards. The train description supplies speed limits, adhesions, stations, slow-downs and signals. I write these as two small functions, `lineRecordCount` and `trainRecordCount`, with the five fields spelled out in each. Deriving the train count as the total minus the line count would be shorter, but it would silently assign any kind added later to the train file. The counts cover these ten kinds only, so single entries such as the route length stay out, and the comments say "counted records" for that reason.

Both compile benchmarks then hand their count to one helper, `reportRecords`, which sets three counters. `records` is the plain count, so that a reader knows the size of the input. `record_rate` uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. `record_time` adds `kInvert` to the same flags and so gives seconds per record. The count is fixed for a given route length, which is exactly the case that the iteration-invariant flag is meant for, and no running total has to be kept in the timed loop.

As an example, take a description with 3,000 counted records that is compiled 10 times in 0.06 s of measured time. The present lines give only the byte rate, which depends on how long the text of each record happens to be. With the new counters, `records` is 3,000, `record_rate` is 3,000 × 10 / 0.06, or 500,000 per second, and `record_time` is 2 microseconds. If the long route shows a clearly larger `record_time` than the short one, the cost grows faster than the record count, and that is visible straight from the output. The line compiler also handles the plan, so part of its figure probably follows the route length and not the records; the number is an average cost, not a pure parsing cost.

A record rate is only honest if the whole description was compiled. Several faults abort a compile part-way, and the counters would then divide the full record count by the time of a partial run, which looks like a speed-up. Nothing in the present loops looks at `faultCode`. The synthetic scenarios are meant to compile without any fault, so a non-zero code means that either the generator or a compiler has changed, and the benchmark should say so.

I therefore add `compiledClean`, which returns true when `faultCode` is 0 and otherwise calls `SkipWithError` with the code in the message. A state with fault 15, for example, gives "the compile recorded fault 15", and the benchmark returns before it sets any throughput. The check sits inside the loop because the state `s` lives there. It is one integer comparison after a whole compile, so its effect on the timing is negligible. Running a separate untimed compile first would keep even that comparison out, but it would double the set-up work for the long route. I pass the message with `c_str()` because the library's `SkipWithError` takes a `const char*` in some releases and a string in others.

The number-field benchmark needs a different way of counting, because no ready count of its fields exists. I count them once before the timed loop, by walking `numbers` with a `FieldReader` and the same `readLong` calls. Incrementing a counter in the timed loop would also work, but it would add work to a very tight loop and make its byte rate harder to compare with earlier measurements. Counting commas and line ends would be a second parser with its own idea of a field, since a number field can also end at a blank.

For an input of "12,0,5" and "3,1,7" on two lines ended by LF, the text is 13 bytes long and holds six fields. If 100 passes take one millisecond, the present line gives 1.3 million bytes per second and nothing else. The new `fields` counter adds 600,000 fields per second, while the timed loop still does only the reads and the sum of 28.

The existing byte rates and the benchmark names stay as they are, so comparisons by name keep working and the new counters appear beside them. The opening comment gains a few lines that describe the figures; it speaks for both reader benchmarks, and the text one probably already has a field counter, which I will confirm. No unit test fits here. What is worth checking by hand is that `records` from the two compile benchmarks adds up to the scenario's `total()` for each route length, and that a forced fault code produces the error instead of a rate.

@@ -1,5 +1,8 @@
 // Microbenchmarks of the compiler: the field reader, the line compiler and
 // the train compiler, on synthetic scenarios of 100,000 and 1,000,000 m.
+// Beside the bytes per second, the reader's benchmarks report the fields read
+// per second, and the compilers' benchmarks report the records: how many the
+// description holds, how many are compiled per second and the time of one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,40 @@
 
 constexpr int32_t kShort = 100000;
 constexpr int32_t kLong = 1000000;
+
+// The counted records that stand in the line description.
+int lineRecordCount(const SyntheticCounts& counts) {
+  return counts.curves + counts.gradients + counts.mountains + counts.speedBoards + counts.indicationBoards;
+}
+
+// The counted records that stand in the train description.
+int trainRecordCount(const SyntheticCounts& counts) {
+  return counts.speedLimits + counts.adhesions + counts.stations + counts.slowdowns + counts.signals;
+}
+
+// Reports the throughput of a benchmark that compiles `records` records in
+// each iteration:
+// - records: how many the description holds;
+// - record_rate: records compiled per second;
+// - record_time: seconds per record. Where it grows with the route, the
+//   compiler's cost grows faster than the number of records.
+void reportRecords(benchmark::State& state, int records) {
+  const double count = static_cast<double>(records);
+  state.counters["records"] = benchmark::Counter(count);
+  state.counters["record_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["record_time"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the compile that left `s` recorded no fault. A fault may have ended
+// the compile early, and its time then says nothing about the whole
+// description: the benchmark is marked as failed and must return.
+bool compiledClean(benchmark::State& state, const ScenarioState& s) {
+  if (s.faultCode == 0) return true;
+  const std::string message = "the compile recorded fault " + std::to_string(s.faultCode);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Both description files of the longest route read as text fields only: the
 // reader's own speed, in bytes of description per second.
@@ -46,6 +83,10 @@
     numbers.append(train, at + keyword.size(), end + 1 - at - keyword.size());
     at = end;
   }
+  // Counted once, ahead of the timed loop, so that the loop holds nothing but
+  // the reads and their sum.
+  size_t fields = 0;
+  for (FieldReader reader(numbers); !reader.atEnd(); reader.readLong()) ++fields;
   for (auto _ : state) {
     FieldReader reader(numbers);
     int64_t sum = 0;
@@ -53,6 +94,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers.size()));
+  state.counters["fields"] =
+      benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FieldReaderNumbers);
 
@@ -67,7 +110,9 @@
     int32_t nextBoardEntry = 0;
     compileLineFile(s, line, nextBoardEntry);
     benchmark::DoNotOptimize(s.plan.runs.data());
+    if (!compiledClean(state, s)) return;
   }
+  reportRecords(state, lineRecordCount(syntheticScenario(length).counts));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LineCompile)->ArgName("route_m")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
@@ -86,7 +131,9 @@
     MemoryDescription train("train", text);
     compileTrainFile(s, train, nextBoardEntry);
     benchmark::DoNotOptimize(s.grid.cells.data());
+    if (!compiledClean(state, s)) return;
   }
+  reportRecords(state, trainRecordCount(syntheticScenario(length).counts));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TrainCompile)->ArgName("route_m")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
